GuardedBrowser can leave an inner enumeration open for good. When a direct Read is still waiting in the worker pool's queue and Cancel's grace runs out, the handle is marked as given away to a worker, but that worker never makes the read and so never closes the handle. The same loss happens when handing over a read-ahead reply, or recording a freshly opened handle, throws. In these cases the inner handle should be closed exactly once, promptly where no read ever began. Statuses returned to the walk should stay as they are.

The present Read has a gap in who closes the inner handle. When CallOnWorker returns no reply, Read sets e.givenAway, and its comment says that from now on only the late function closes the inner handle. That holds only if the late function eventually runs. For a read that no worker has started, it does not.

The reason lies in how the hand-off works. A hand-off that is given up while it is still queued makes the worker's Start return false, and the job then returns before it reaches either the call or the late function. A read can be given up in that state because, although the deadline counts only from the moment a call starts, Cancel's grace also runs while the job is queued. So a pool whose threads are all held by slow calls, together with a user pressing Cancel, is enough to trigger the leak.

Take an enumeration that the walk knows as handle 1 and the inner browser as handle 7, with every thread of the pool busy. The walk calls Read(1), the job queues, Cancel turns true and the grace passes. Today Read sets givenAway and returns Abandoned(), which is Cancelled here. Close(1) then erases the entry, sees givenAway and leaves 7 alone. When a thread frees up, the job finds its hand-off abandoned and returns. Nothing ever closes 7.

Two smaller leaks come from the same habit of passing a bare handle number around. In the read-ahead job the inner handle is closed by a plain statement after the loop, so if pushing a reply onto the queue throws, the job unwinds past that statement. In Open, a successful inner open is followed by m_open.emplace, and if that throws, the only copy of the inner handle is lost with the local result. Both need an allocation failure and are rare, but they have the same cause: between the open and the close, no object is responsible for the handle.

I therefore want a small owning type, InnerHandle, which holds the inner browser and the handle and closes it in its destructor unless Release has passed the handle on. A moved-from InnerHandle has a null browser pointer, so it closes nothing. That is what makes it safe to carry inside an answer that is moved from the worker to the window's thread.

OpenInner then makes the inner open and returns the status together with an InnerHandle that is filled only when the status is Ok. It turns an exception into Failed, exactly as both open paths do today, so the duplicated try blocks go away. The read-ahead job keeps its explicit close after the loop, now as answer.handle.Close(), and the destructor covers the exceptional way out. Close resets the browser pointer, so the destructor that follows does not close a second time.

For the direct open, the late function becomes unnecessary. CallOnWorker keeps the result in a local variable of the job, and when the hand-off refuses it, that local is destroyed on the worker before the job ends. With an owning answer, this destruction closes the handle at about the point where the late function does it now. On success I put the handle into m_open first and call Release only afterwards, so a throwing emplace still leaves the closing to the local answer.

Ownership alone does not settle the queued read, because the worker may begin at the very moment the window's thread gives up. Checking the hand-off's state after the wait does not help: it says Abandoned whether the call was queued or running before. A plain flag that the worker sets and the window's thread merely reads would leave a gap between the hand-off's start and the setting of the flag, in which both sides could use the handle.

So each direct read gets a shared atomic, claimed, and both sides use exchange(true) on it. The worker claims just before reading, and the window's thread claims only after giving up. Exactly one of them sees false. If the worker wins, its Reply takes an InnerHandle and a late reply closes the handle when it is dropped. If the window's thread wins, Read closes the handle at once, and a worker that was just about to start returns an empty Reply without touching the inner browser.

With the same numbers, the queued case now goes as follows. No worker has claimed, so the exchange in Read returns false, 7 is closed right there, and the walk still gets Cancelled. If instead the read is running with a 5000 ms deadline and takes 8000 ms, the worker has already claimed, the exchange returns true, and Read leaves 7 alone at 5000 ms. At 8000 ms the refused reply is destroyed on the worker and closes 7 once.

An alternative would be to leave givenAway false for a read that never began and let the walk's Close do the work. I decide against it because GuardedBrowser promises that a handle whose read was abandoned is not used again, and a later Read would then go to the inner browser once more. Setting givenAway in both cases and closing immediately keeps that promise and does not depend on when the walk calls Close. Another option is to let the queued job close the handle when it is finally discarded, but that could be as late as the slowest call holding a thread.

Closing inside Read means one inner Close on the window's thread. That is no new kind of call there, since the public Close already calls CloseQuietly on that thread for ordinary handles. On the normal path, a reply that arrives in time carries the InnerHandle back, and Read must call Release before returning, or the enumeration would be closed after its first read. That is the easiest mistake to make here, so the line gets its own comment.

A few comments describe given-away handles as belonging to the late worker only: the one at the top of the file, the one in the destructor and the one in Close. With this change Read may have closed such a handle itself, so all three need to say so. The conditions beside them stay as they are, because givenAway still means that neither of those places may close the handle.

A test should use a pool with one thread, open a container, hold the thread with a blocking job, and call Read with Cancel set and a short grace. It should expect Cancelled, exactly one inner Close before the blocker is released, and still one Close and no inner Read after the pool goes idle. A second case should let a read overrun its deadline and check that the handle is closed once, after the read returns. A third should read several batches in a row and check that no Close happens until the walk asks for it.

@@ -4,8 +4,8 @@
  * Read-ahead jobs open a container and read it to its end on a worker. The walk's later Open of
  * the same record is matched to that job, and its Reads pop the queued replies in order. Handles
  * given out here are this object's own numbers, mapped in m_open to an inner handle or to a
- * read-ahead. An enumeration whose read was abandoned is marked as given away so that only its
- * worker closes it.
+ * read-ahead. An enumeration whose read was abandoned is marked as given away: its worker closes
+ * it when the read returns, or Read closes it at once when no worker had begun the read.
  */
 #include "GuardedBrowser.h"
 
@@ -35,6 +35,63 @@
         browser.Close(handle);
     } catch (...) {
     }
+}
+
+// The duty to close one open inner handle. Whoever holds the object has that duty: Close or the
+// destructor closes the handle, whichever comes first, unless Release has passed it on.
+class InnerHandle {
+public:
+    InnerHandle() = default;
+    InnerHandle(std::shared_ptr<NetworkBrowser> browser, EnumHandle handle)
+        : m_browser(std::move(browser)), m_handle(handle)
+    {
+    }
+    // A moved-from object has no browser and closes nothing.
+    InnerHandle(InnerHandle &&other) noexcept = default;
+    InnerHandle &operator=(InnerHandle &&other) noexcept
+    {
+        std::swap(m_browser, other.m_browser);
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~InnerHandle() { Close(); }
+
+    EnumHandle Get() const { return m_handle; }
+    // From now on somebody else closes the handle.
+    void Release() { m_browser.reset(); }
+    void Close()
+    {
+        if (m_browser)
+            CloseQuietly(*m_browser, m_handle);
+        m_browser.reset();
+    }
+
+private:
+    std::shared_ptr<NetworkBrowser> m_browser; // set while the handle is this object's to close
+    EnumHandle m_handle = 0;
+};
+
+// The answer to an inner open; it owns the handle of a successful one, so dropping the answer
+// closes the handle.
+struct OpenAnswer {
+    BrowseStatus status = BrowseStatus::Failed;
+    InnerHandle handle;
+};
+
+// Makes the inner open on the calling thread; an exception counts as Failed.
+OpenAnswer OpenInner(const std::shared_ptr<NetworkBrowser> &inner, const NetResource *container,
+                     const std::atomic<bool> *cancel)
+{
+    OpenAnswer answer;
+    EnumHandle handle = 0;
+    try {
+        answer.status = inner->Open(container, handle, cancel);
+    } catch (...) {
+        answer.status = BrowseStatus::Failed;
+    }
+    if (answer.status == BrowseStatus::Ok)
+        answer.handle = InnerHandle(inner, handle);
+    return answer;
 }
 
 } // namespace
@@ -74,8 +131,8 @@
     // close their own handle.
     for (const auto &ahead : m_readAhead)
         ahead->handoff.Abandon();
-    // Read-ahead enumerations are given up, given-away handles belong to their late worker, and
-    // only the rest are closed directly here.
+    // Read-ahead enumerations are given up, given-away handles are closed by their late worker or
+    // were closed by Read, and only the rest are closed directly here.
     for (const auto &[handle, e] : m_open) {
         if (e.ahead)
             e.ahead->handoff.Abandon();
@@ -108,13 +165,10 @@
         // False when the read-ahead was given up before any worker ran it; then no call is made.
         if (!handoff.Start())
             return;
-        EnumHandle handle = 0;
-        BrowseStatus status = BrowseStatus::Failed;
-        try {
-            status = inner->Open(&ahead->container, handle, cancel.get());
-        } catch (...) {
-            status = BrowseStatus::Failed;
-        }
+        // Owns the handle, so it is closed even when handing over a reply throws.
+        OpenAnswer answer = OpenInner(inner, &ahead->container, cancel.get());
+        const BrowseStatus status = answer.status;
+        const EnumHandle handle = answer.handle.Get();
         // A failed open is reported as the last answer, so the hand-off turns Done. A successful
         // one goes back to Queued for the first read.
         const bool opened = handoff.Report(
@@ -146,7 +200,7 @@
             if (!handoff.Report([&reply](Ahead::Answers &a) { a.replies.push_back(std::move(reply)); }, end) || end)
                 break;
         }
-        CloseQuietly(*inner, handle);
+        answer.handle.Close();
     };
     try {
         m_pool->Submit(std::move(job));
@@ -196,38 +250,26 @@
         }
     }
 
-    struct Opened {
-        BrowseStatus status = BrowseStatus::Failed;
-        EnumHandle handle = 0;
-    };
     // Copied because the worker's call may outlive this Open and the caller's record.
     std::optional<NetResource> record;
     if (container != nullptr)
         record = *container;
-    std::function<Opened()> call = [inner = m_inner, cancel = m_cancel, record] {
-        Opened out;
-        try {
-            out.status = inner->Open(record ? &*record : nullptr, out.handle, cancel.get());
-        } catch (...) {
-            out.status = BrowseStatus::Failed;
-        }
-        return out;
-    };
-    // An open that comes back too late is closed again at once.
-    std::function<void(Opened &)> late = [inner = m_inner](Opened &o) {
-        if (o.status == BrowseStatus::Ok)
-            CloseQuietly(*inner, o.handle);
-    };
-    const std::optional<Opened> opened = CallOnWorker<Opened>(*m_pool, m_window, m_deadlineMs, std::move(call),
-                                                              std::move(late), m_cancel.get(), m_cancelGraceMs);
-    // The late function closes the inner handle if that open succeeds afterwards.
+    std::function<OpenAnswer()> call = [inner = m_inner, cancel = m_cancel, record] {
+        return OpenInner(inner, record ? &*record : nullptr, cancel.get());
+    };
+    // No late function: an open that comes back too late is closed again at once, when its worker
+    // drops the answer.
+    std::optional<OpenAnswer> opened = CallOnWorker<OpenAnswer>(*m_pool, m_window, m_deadlineMs, std::move(call), {},
+                                                                m_cancel.get(), m_cancelGraceMs);
     if (!opened)
         return Abandoned();
     if (opened->status != BrowseStatus::Ok)
         return opened->status;
     // These handles count up from 1 and exist only in m_open; 0 is what a failed Open leaves.
     handle = m_nextHandle++;
-    m_open.emplace(handle, Enumeration{opened->handle, false, nullptr});
+    m_open.emplace(handle, Enumeration{opened->handle.Get(), false, nullptr});
+    // Released only once m_open has it; had emplace thrown, `opened` would close the handle.
+    opened->handle.Release();
     return BrowseStatus::Ok;
 }
 
@@ -261,10 +303,17 @@
     struct Reply {
         BrowseStatus status = BrowseStatus::Failed;
         std::vector<NetResource> records;
-    };
+        InnerHandle handle; // the worker's during the read, passed back with an answer in time
+    };
+    // Set by the side that gets to the handle first: the worker about to read, or this thread
+    // when it has given up. The other side then leaves the handle alone.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
     // The inner handle is captured by value so the worker does not touch m_open.
-    std::function<Reply()> call = [inner = m_inner, cancel = m_cancel, h = e.inner, requestedCount] {
+    std::function<Reply()> call = [inner = m_inner, cancel = m_cancel, h = e.inner, requestedCount, claimed] {
         Reply reply;
+        if (claimed->exchange(true))
+            return reply; // given up before the read began: the handle is closed already
+        reply.handle = InnerHandle(inner, h);
         try {
             reply.status = inner->Read(h, requestedCount, reply.records, cancel.get());
         } catch (...) {
@@ -273,15 +322,20 @@
         }
         return reply;
     };
-    // The read came back after the run gave up on it: the handle is this worker's to close.
-    std::function<void(Reply &)> late = [inner = m_inner, h = e.inner](Reply &) { CloseQuietly(*inner, h); };
-    std::optional<Reply> reply = CallOnWorker<Reply>(*m_pool, m_window, m_deadlineMs, std::move(call), std::move(late),
+    // No late function: when the read comes back after the run gave up on it, its worker drops
+    // the reply, which closes the handle.
+    std::optional<Reply> reply = CallOnWorker<Reply>(*m_pool, m_window, m_deadlineMs, std::move(call), {},
                                                      m_cancel.get(), m_cancelGraceMs);
     if (!reply) {
-        // From now on only the late function closes this inner handle.
+        // Later Reads fail at once, and Close leaves the inner handle alone.
         e.givenAway = true;
+        // Given up while still queued: no worker will ever read it, so it is closed here.
+        if (!claimed->exchange(true))
+            CloseQuietly(*m_inner, e.inner);
         return Abandoned();
     }
+    // The enumeration goes on: m_open answers for the handle again.
+    reply->handle.Release();
     records = std::move(reply->records);
     return reply->status;
 }
@@ -299,7 +353,7 @@
         e.ahead->handoff.Abandon();
         return;
     }
-    // A given-away handle is left for the worker whose read came back late.
+    // A given-away handle was closed by Read, or is left for the worker whose read comes back late.
     if (!e.givenAway && m_inner)
         CloseQuietly(*m_inner, e.inner);
 }
